One batch of broker events can carry several notices, but the status line keeps only the last. If a protected entry was cancelled and a symbol then fails for market data, the trader never learns of the cancellation. If several watchlist symbols fail together, only one is named.

Notices that arrive together should share the status line, with the broker link and cancelled entries ahead of data problems. Symbols refused for the same reason should be listed together, shortened when there are many. Cancelled entries should all be named. Failures followed by a restored link that requests data again can be dropped. A notice that arrives alone must read as it does today.

`Notices` is a visitor that `drain_broker_events` builds anew for each event of a batch, with references to the connection and the view. Each of its notice overloads assigns `view.status` directly. The screen is presumably drawn only after the whole batch has been handled, so every assignment but the last is lost before anyone can read it. The cause is that a notice is treated as the whole status, although it is only one of several things the broker has said in that pass.

The most serious loss is a protected entry. `ProtectedEntryCancelled` means that a link failure left the entry incomplete and that the next connect cancelled what TWS held of it. The terminal also asks for the watchlist's quotes just after connecting, so refusals for market data probably arrive close to that notice. Suppose entry 41 is cancelled and AAA then fails with code 354 and the text "Not subscribed". Today the status ends as "No market data for AAA: TWS error 354: Not subscribed", and the trader may believe that the entry is working.

The second loss is within one kind of notice. If AAA, BBB and CCC all fail with code 354 and that same text, the present lines write three statuses and leave "No market data for CCC: TWS error 354: Not subscribed". The trader reads that as a problem with one symbol, when it is really a missing subscription that affects all three.

I could give each kind a priority and keep only the most important notice. That would save the cancelled entry but hide the market data failures, and it would do nothing for three failures of the same kind. Appending every notice to `view.status` as it arrives is no better, because the text would grow behind whatever the status said before, such as a connect message, and would repeat the same error text for every symbol. Gathering first and writing once avoids both problems.

So `Notices` becomes an object that lives for the whole batch. Its overloads record what they are given, and a `report` member composes the line after the loop. It no longer needs the view while events are visited, only the connection, because `broker_offline` must still change at the moment a `Lost` or restored notice is handled. That flag decides whether orders may be sent, so I keep its assignments exactly where they are and move only the text.

For the broker's link, the last notice in the batch should win. If `Lost` is followed by `Restored`, the link is up, and a line that says both would only confuse. A single string that each link notice overwrites gives that result, and it agrees with the value left in `broker_offline`. `FarmBroken` is different: it says nothing about the link as a whole, and today it can hide a `Lost` that came just before it. I therefore keep farm notices in their own list, where a repeated text is stored once.

`Restored` needs one more step. Its text says that data was requested again, so a market data failure gathered before it belongs to a request that has been replaced. Showing that failure beside the restored message would report stale news, so `Restored` clears the failures gathered so far. A symbol that fails again after it is recorded as usual. `RestoredDataKept` requests nothing again, so it leaves the failures alone.

Failures are grouped by both code and text. Grouping by code alone would produce shorter lines, but the text is the broker's own and could differ between symbols under one code, and then the line would attribute one symbol's reason to another. With both compared, the three failures above become "No market data for AAA, BBB and CCC: TWS error 354: Not subscribed". A symbol that fails twice for the same reason is named once.

A watchlist can be long, so the symbol list needs a limit. I show five names and then a count: six failing symbols end in "and 1 more". Cancelled entries get no such limit. The trader has to act on each of them, and a count without the ids would not say which ones. The helper that joins names therefore takes the limit as an argument, and the entries pass their own count.

The order within the line matters because a narrow terminal probably cuts it on the right. The link comes first, since it decides whether orders can go out. Cancelled entries follow, then farm notices, then market data failures, which are the most numerous and the least urgent. The parts are joined with "; ", because the texts already contain dashes and colons. In the first example the status becomes "Protected entry 41 was not sent — cancelled; No market data for AAA: TWS error 354: Not subscribed".

A notice that arrives alone must keep its exact wording. For one entry the composed text still uses "entry" and "was"; the plural forms appear only from two entries on. For one symbol the joined list is just that symbol. The link and farm texts keep their format strings. If a batch holds no notices, `report` must leave `view.status` untouched, or every quote update would blank the line, so it assigns only when it has composed something.

`report` has to run before the check for an ended stream. Today the notices of the last batch are written first, and the handling of the ended stream then has its turn with the status. Calling `report` directly after the loop preserves that order, so a lost connection still takes the line when the stream ends in the same pass. Calling it later would let an old farm notice cover the reconnect message.

There is a small overload question in the visitor. The recording overloads can no longer be `const`, while the catch-all template stays `const`. For a non-const `notices` object, the non-const overload is the better match on the object itself, and the argument types are equal, so a `ConnectionNotice` still reaches its own overload and only the other event types fall through. Passing the named object to `std::visit` hands it over by reference, so what one event records is there for the next.

Tests should queue several events before one drain and compare the whole status. The useful cases are a cancelled entry followed by a failure, three failures with the same reason, two failures with different texts, six symbols, two cancelled entries, and `Lost` followed by `FarmBroken`. A failure followed by `Restored` should leave only the restored text, with `broker_offline` false. A batch of quotes alone should leave the previous status in place, and one test per notice kind should pin the single wording. I still have to check whether an existing test queues different notices in one drain and expects only the last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -61,42 +62,106 @@
   return true;
 }
 
+// How many symbols without market data the status names before it counts.
+constexpr size_t kSymbolsShown = 5;
+
+void add_once(std::vector<std::string>& texts, const std::string& text) {
+  if (std::ranges::find(texts, text) == texts.end()) texts.push_back(text);
+}
+
+// "A", "A and B", "A, B and C"; with more than `most` names, the first ones
+// and how many are left: "A, B and 4 more".
+std::string name_list(const std::vector<std::string>& names, size_t most) {
+  const size_t shown = std::min(names.size(), most);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  if (names.size() > shown) list += fmt::format(" and {} more", names.size() - shown);
+  return list;
+}
+
+// The symbols the broker refused market data for with the same words.
+struct RefusedSymbols {
+  int code = 0;
+  std::string text;
+  std::vector<std::string> symbols;
+};
+
 // What the broker says about its connection and its market data goes to the
-// status line; the state has no use for it.
+// status line; the state has no use for it. One pass may bring several
+// notices for that one line: they are gathered here, and report() writes
+// them together, the most pressing first.
 struct Notices {
   Connection& connection;
-  View& view;
-
-  void operator()(const ConnectionNotice& notice) const {
+  // The last word on the broker's own link; empty when it said nothing.
+  std::string link{};
+  std::vector<std::string> cancelled_entries{};
+  std::vector<std::string> broken_farms{};
+  std::vector<RefusedSymbols> refused{};
+
+  void operator()(const ConnectionNotice& notice) {
     switch (notice.kind) {
       case ConnectionNoticeKind::Lost:
         connection.broker_offline = true;
-        view.status = fmt::format("TWS lost its connection to the broker ({}) — waiting", notice.code);
+        link = fmt::format("TWS lost its connection to the broker ({}) — waiting", notice.code);
         return;
       case ConnectionNoticeKind::Restored:
         connection.broker_offline = false;
-        view.status = fmt::format("TWS connection restored ({}) — data requested again", notice.code);
+        link = fmt::format("TWS connection restored ({}) — data requested again", notice.code);
+        // Those requests are made anew: a symbol still refused says so again.
+        refused.clear();
         return;
       case ConnectionNoticeKind::RestoredDataKept:
         connection.broker_offline = false;
-        view.status = fmt::format("TWS connection restored ({})", notice.code);
+        link = fmt::format("TWS connection restored ({})", notice.code);
         return;
       case ConnectionNoticeKind::FarmBroken:
-        view.status = fmt::format("TWS: {} ({})", notice.text, notice.code);
+        add_once(broken_farms, fmt::format("TWS: {} ({})", notice.text, notice.code));
         return;
     }
   }
   // A protected entry whose link failed before its last order was sent:
   // the connect cancelled what TWS held of it.
-  void operator()(const ProtectedEntryCancelled& cancelled) const {
-    view.status = fmt::format("Protected entry {} was not sent — cancelled", cancelled.entry_id);
-  }
-  void operator()(const MarketDataFailed& failed) const {
-    view.status =
-        fmt::format("No market data for {}: TWS error {}: {}", failed.symbol, failed.code, failed.text);
+  void operator()(const ProtectedEntryCancelled& cancelled) {
+    add_once(cancelled_entries, cancelled.entry_id);
+  }
+  void operator()(const MarketDataFailed& failed) {
+    auto same = std::ranges::find_if(refused, [&failed](const RefusedSymbols& known) {
+      return known.code == failed.code && known.text == failed.text;
+    });
+    if (same == refused.end()) {
+      same = refused.insert(same, RefusedSymbols{failed.code, failed.text, {}});
+    }
+    add_once(same->symbols, failed.symbol);
   }
   template <class Other>
   void operator()(const Other&) const {}
+
+  // Writes what was gathered to the status, which stays as it was when
+  // there is nothing to say. A line too long for the screen loses its end,
+  // so the link and the cancelled entries come before the data problems.
+  void report(View& view) const {
+    std::string line;
+    const auto add = [&line](const std::string& part) {
+      if (!line.empty()) line += "; ";
+      line += part;
+    };
+    if (!link.empty()) add(link);
+    if (!cancelled_entries.empty()) {
+      // Each one is named: the trader has to know which entries are gone.
+      const bool one = cancelled_entries.size() == 1;
+      add(fmt::format("Protected {} {} {} not sent — cancelled", one ? "entry" : "entries",
+                      name_list(cancelled_entries, cancelled_entries.size()), one ? "was" : "were"));
+    }
+    for (const auto& farm : broken_farms) add(farm);
+    for (const auto& refusal : refused) {
+      add(fmt::format("No market data for {}: TWS error {}: {}", name_list(refusal.symbols, kSymbolsShown),
+                      refusal.code, refusal.text));
+    }
+    if (!line.empty()) view.status = std::move(line);
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -285,12 +350,13 @@
   }
   Damage damage = ended ? Damage::all() : Damage{};
   const auto received_at = std::chrono::steady_clock::now();
+  Notices notices{connection};
   for (auto& event : events) {
     damage |= std::visit(DamageOf{session.config.watchlist.symbols, connection.active_symbol}, event);
     if (auto* update = std::get_if<QuoteUpdated>(&event); update && update->quote.last) {
       connection.trends[update->quote.symbol].add(received_at, *update->quote.last);
     }
-    std::visit(Notices{connection, view}, event);
+    std::visit(notices, event);
     const bool orders_event = std::holds_alternative<OrdersUpdated>(event);
     if (auto* update = std::get_if<OrdersUpdated>(&event); update && connection.journal) {
       connection.journal->log_orders(update->account_id, update->orders);
@@ -301,6 +367,8 @@
     // fills, one list each) would leave only its last order up to date.
     if (orders_event) connection.sync_orders_if_changed();
   }
+  // Before the stream's end is handled, whose own status replaces this one.
+  notices.report(view);
   // Every stream thread is gone: the prices on screen are frozen.
   if (ended && connection.handle) {
     if (session.config.tui.auto_reconnect) {
